The hand-built version-0 resolution tests leave several parts of the resolver unchecked. Relative soft links in a symbol table are not tried inside a group below the root, where starting from the wrong group would give a different answer. No soft link leads into a group or an external link with more path behind it. Object headers here are one block long, and link messages have one-byte name lengths and no creation order or character set. Please cover these cases, so that a regression in them fails here. Existing checks stay as they are.

The fixture builds a small version-0 file by hand and asks the resolver about paths in it. The first symbol node of the root holds three members: `dataset`, `loop` and `new_style`. `loop` is a soft link whose value is `/loop/x`, and the chain in the other leaf also uses values that start with a slash. So the soft links kept in symbol tables here are absolute, and they all sit in the root group.

That leaves a real blind spot. The declaration of `followSoftLink` says a relative target is resolved from `parent`, and for an absolute one the start is the root. When the holding group is the root itself, both starting points coincide, so a mistake in choosing between them cannot show. To separate them I need a group below the root that has its own symbol table, with a name the root lacks.

I call that group `nested`. It holds `near`, which points at the dataset header, and `side`, a soft link to the bare word `near`. If the resolver starts from `nested`, `/nested/side` ends at header 7936. If it starts from the root, the lookup fails, because the root has no `near`, and I check that `/near` gives the not-found outcome. With the present members neither path can even be posed.

The opposite mistake deserves a check as well, namely falling back to the root after the holding group has no such member. `absent` is a soft link to `dataset`, a name that exists in the root and not in `nested`. It has to fail. I compare only the beginning of that failure, because the message probably names the missing target, but the name it quotes is a detail I would have to look up in the resolver. What matters is that it is an `out_of_range` and not the dataset.

`nested` also contains `self`, a hard link back to its own header, and a link message called `zz_beyond` in that header. The first lets a path pass through the group twice before it meets the relative link. The second is greater than the tree's last key, `top`, so the name is not in the symbol table and comes from the header, while its relative target `near` has to be found in the symbol table again. That crosses both kinds of storage in one resolution.

The second need is the rest of a path behind a soft link. `loop` shows that the rest is appended, but only through the text of an error. I add `into_group`, which leads to `/new_style`, so that `/into_group/x` becomes `/new_style/x` and ends at header 7936. `into_external` leads to `/zzz/a`, so `/into_external/b` has to give the external file with `/entry/data/data/a/b`. The member `top` has the value `/`, a target without components, so `/nested/top/dataset` rests entirely on what follows the link.

The third need is the shape of the object header. The present `header` writes every message right behind the 16-byte prefix and stores `messages.size()` as the count. A version-1 header may go on in other blocks, each reached through a continuation message that holds an address and a length, and the count in the prefix covers the messages of all blocks. The helper has no way to describe that. `H5ObjectHeader` promises to gather messages from every continuation block, so links kept there should be found.

I split the writing of messages into `messageBlock`, which returns the block's size, and let `header` put the prefix in front of one block. An extra argument gives the number of messages kept in other blocks and defaults to 0, so the calls that pass only messages write the same bytes as before. A separate function for continued headers would have to repeat the prefix, and two copies of that layout could drift apart.

For `continued` the numbers work out as follows. The last block holds one soft link, `third`, whose data is 16 bytes, so the block is 24 bytes long. The middle block holds `second`, with 17 bytes padded to 24, and a 16-byte continuation message, which makes 32 plus 24, or 56 bytes. The first block has three messages and the other two blocks have three more, so the prefix stores 6. Passing the returned sizes on avoids writing 24 and 56 by hand.

I put `between` after the continuation message in the first block on purpose. A reader that jumps to the next block and forgets the remainder of the current one would miss it. The middle block leads on to the last, so following only one continuation would miss `third`. That link is also relative to `first`, which ties the outermost blocks together.

The fourth need is the link message itself. The present `named` always writes a one-byte name length, and its only optional field is the type, which `typed` patches into position 2 afterwards. For `hardLink("x", DATASET_HEADER)` that gives version, flags, length 1, the letter and eight address bytes, 12 bytes in all. The format that `H5LinkMsg` describes also allows lengths of 2, 4 and 8 bytes, an eight-byte creation order and a character set byte.

I let `named` take the type directly and write whatever the flags announce, in the order the format gives. With flags 0 the same call still yields those 12 bytes. With flags 0x17 it writes version, flags, eight bytes of creation order, the character set and an eight-byte length before the letter and the address, which makes 28 bytes. A field skipped by the wrong amount shifts the name, and the lookup then fails or reads a wrong address. Patching more positions afterwards would not work well, because the offsets depend on the flags.

The layout test runs through all 32 values of the five flag bits for hard links, and through the 16 that store a type for soft links. It also stores a name of 300 characters, whose length does not fit in one byte, because short names leave the upper length bytes at zero and would hide a reader that ignores them. This group replaces the messages at `NEW_STYLE_HEADER` within that one test, so the common fixture stays small.

Placement needs some care. The heap data starts at 96 and is 2048 bytes long, so it ends at 2144, and the root tree starts at 4096. The new structures fit between those two, from 2304 on. I avoid the region behind `NEW_STYLE_HEADER`, because a test that writes a long header there would run over them. The new root members are placed in name order, and all of them are below the key `p` that bounds their leaf, so the tree above them needs no change.

@@ -1,8 +1,10 @@
 // Symbol-table path resolution in hand-built version-0 structures, for what
 // the HDF5 writer's fixtures do not hold: members found among a group's link
 // messages past a multi-level tree, groups that keep link messages behind an
-// entry that caches nothing, soft-link cycles and unknown link types. Files
-// the library wrote are resolved in H5SuperblockTest.
+// entry that caches nothing, headers continued in other blocks, link messages
+// of every layout, relative soft links below the root, soft-link cycles and
+// unknown link types. Files the library wrote are resolved in
+// H5SuperblockTest.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr size_t ROOT_ENTRY = 0;
+constexpr size_t NESTED_TREE = 2304;  // behind the local heap
+constexpr size_t NESTED_SYMBOLS = 2432;
+constexpr size_t NESTED_HEADER = 2944;
+constexpr size_t CONTINUED_HEADER = 3200;
+constexpr size_t CONTINUED_SECOND = 3456;
+constexpr size_t CONTINUED_THIRD = 3712;
 constexpr size_t ROOT_TREE = 4096;
 constexpr size_t LEAF_A = 4352;
 constexpr size_t LEAF_B = 4608;
@@ -35,45 +43,65 @@
   return bytes;
 }
 
-// Link messages (version 1) with a 1-byte name length; all but the hard link
-// store their type.
-std::string named(uint8_t flags, const std::string& name) {
+// The optional fields a link message's flags announce; bits 0 and 1 give the
+// width of the name length: 1, 2, 4 or 8 bytes.
+constexpr uint8_t CREATION_ORDER = 0x04;
+constexpr uint8_t LINK_TYPE = 0x08;
+constexpr uint8_t CHARACTER_SET = 0x10;
+
+// Link messages (version 1), with a 1-byte name length unless the flags say
+// otherwise; all but the hard link always store their type.
+std::string named(uint8_t flags, uint8_t type, const std::string& name) {
   std::string bytes{'\x01', static_cast<char>(flags)};
-  if (flags & 0x08) bytes += '?';  // the type, set by the caller
-  return bytes + static_cast<char>(name.size()) + name;
-}
-std::string hardLink(const std::string& name, uint64_t address) { return named(0x00, name) + le(address, 8); }
-std::string typed(uint8_t type, const std::string& name) {
-  std::string bytes = named(0x08, name);
-  bytes[2] = static_cast<char>(type);
-  return bytes;
-}
-std::string softLink(const std::string& name, const std::string& value) {
-  return typed(1, name) + le(value.size(), 2) + value;
+  if (flags & LINK_TYPE) bytes += static_cast<char>(type);
+  if (flags & CREATION_ORDER) bytes += le(7, 8);
+  if (flags & CHARACTER_SET) bytes += '\x01';
+  return bytes + le(name.size(), size_t{1} << (flags & 0x03)) + name;
+}
+std::string hardLink(const std::string& name, uint64_t address, uint8_t flags = 0) {
+  return named(flags, 0, name) + le(address, 8);
+}
+std::string typed(uint8_t type, const std::string& name, uint8_t flags = 0) {
+  return named(static_cast<uint8_t>(flags | LINK_TYPE), type, name);
+}
+std::string softLink(const std::string& name, const std::string& value, uint8_t flags = 0) {
+  return typed(1, name, flags) + le(value.size(), 2) + value;
 }
 std::string externalLink(const std::string& name, const std::string& file, const std::string& path) {
   const std::string data = std::string(1, '\0') + file + '\0' + path + '\0';
   return typed(64, name) + le(data.size(), 2) + data;
 }
 
-// A version-1 object header of the given messages (type, data), each padded
-// to a multiple of 8 bytes.
-void header(FileImage& image, size_t at, const std::vector<std::pair<uint16_t, std::string>>& messages) {
-  size_t position = at + 16;
+using Messages = std::vector<std::pair<uint16_t, std::string>>;  // type, data
+
+// One block of a version-1 object header's messages, each padded to a
+// multiple of 8 bytes. Returns the block's size.
+size_t messageBlock(FileImage& image, size_t at, const Messages& messages) {
+  size_t position = at;
   for (const auto& message : messages) {
     const size_t size = (message.second.size() + 7) / 8 * 8;
     image.put16(position, message.first).put16(position + 2, size).putBytes(position + 8, message.second);
     position += 8 + size;
   }
-  image.put8(at, 1).put8(at + 1, 0).put16(at + 2, messages.size()).put32(at + 4, 1).put32(at + 8, position - at - 16);
+  return position - at;
+}
+
+// A version-1 object header with the given messages in its first block, and
+// `elsewhere` more in its continuation blocks.
+void header(FileImage& image, size_t at, const Messages& messages, size_t elsewhere = 0) {
+  const size_t size = messageBlock(image, at + 16, messages);
+  image.put8(at, 1).put8(at + 1, 0).put16(at + 2, messages.size() + elsewhere).put32(at + 4, 1).put32(at + 8, size);
 }
 
 constexpr uint16_t LINK = 6;
+constexpr uint16_t CONTINUATION = H5ObjectHeader::CONTINUATION;
 
 std::string chainName(int i) { return (i < 10 ? "s0" : "s") + std::to_string(i); }
 
 // The root group keeps a two-level tree: names up to "p" in one leaf, up to
-// "s99" in the other; its header holds link messages for names beyond.
+// "s99" in the other; its header holds link messages for names beyond. Of the
+// groups below it, "nested" has a symbol table of its own, and "continued"
+// has link messages in a header of three blocks.
 class SymbolTableResolution : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,14 +111,18 @@
     table_.treeNode(ROOT_TREE, 1, {"", "p", "s99"}, {LEAF_A, LEAF_B});
     table_.treeNode(LEAF_A, 0, {"", "p"}, {SYMBOLS_A});
     table_.treeNode(LEAF_B, 0, {"p", "s99"}, {SYMBOLS_B});
-    table_.symbolNode(SYMBOLS_A, {{"dataset", DATASET_HEADER, 0},
-                                  {"loop", H5Object::UNDEFINED_ADDRESS, 2, table_.name("/loop/x")},
+    table_.symbolNode(SYMBOLS_A, {{"continued", CONTINUED_HEADER, 0},
+                                  {"dataset", DATASET_HEADER, 0},
+                                  softEntry("into_external", "/zzz/a"),
+                                  softEntry("into_group", "/new_style"),
+                                  softEntry("loop", "/loop/x"),
+                                  {"nested", NESTED_HEADER, 1, NESTED_TREE, SymbolTableImage::HEAP},
                                   {"new_style", NEW_STYLE_HEADER, 0}});
     // s01 -> /s02 -> ... -> s41 -> /dataset: 41 soft links from s01.
     std::vector<SymbolEntry> chain;
     for (int i = 1; i <= 41; ++i) {
       const std::string target = i == 41 ? "/dataset" : "/" + chainName(i + 1);
-      chain.push_back({chainName(i), H5Object::UNDEFINED_ADDRESS, 2, table_.name(target)});
+      chain.push_back(softEntry(chainName(i), target));
     }
     table_.symbolNode(SYMBOLS_B, chain);
     header(image, ROOT_HEADER,
@@ -103,6 +135,39 @@
             {LINK, softLink("up", "/dataset")},
             {LINK, softLink("rel", "x")},
             {LINK, hardLink("sub", NEW_STYLE_HEADER)}});
+    nestedGroup();
+    continuedGroup();
+  }
+
+  // A soft link kept in a symbol table.
+  SymbolEntry softEntry(const std::string& name, const std::string& target) {
+    return {name, H5Object::UNDEFINED_ADDRESS, 2, table_.name(target)};
+  }
+
+  // "near" is a member of this group only, "dataset" of the root only.
+  void nestedGroup() {
+    table_.treeNode(NESTED_TREE, 0, {"", "top"}, {NESTED_SYMBOLS});
+    table_.symbolNode(NESTED_SYMBOLS, {softEntry("absent", "dataset"),
+                                       {"near", DATASET_HEADER, 0},
+                                       {"self", NESTED_HEADER, 1, NESTED_TREE, SymbolTableImage::HEAP},
+                                       softEntry("side", "near"),
+                                       softEntry("top", "/")});
+    header(table_.image(), NESTED_HEADER,
+           {{17, le(NESTED_TREE, 8) + le(SymbolTableImage::HEAP, 8)}, {LINK, softLink("zz_beyond", "near")}});
+  }
+
+  // The first block leads to the second in its middle, the second to the third.
+  void continuedGroup() {
+    FileImage& image = table_.image();
+    const size_t third = messageBlock(image, CONTINUED_THIRD, {{LINK, softLink("third", "first")}});
+    const size_t second = messageBlock(image, CONTINUED_SECOND,
+                                       {{LINK, hardLink("second", DATASET_HEADER)},
+                                        {CONTINUATION, le(CONTINUED_THIRD, 8) + le(third, 8)}});
+    header(image, CONTINUED_HEADER,
+           {{LINK, hardLink("first", DATASET_HEADER)},
+            {CONTINUATION, le(CONTINUED_SECOND, 8) + le(second, 8)},
+            {LINK, hardLink("between", DATASET_HEADER)}},
+           3);
   }
 
   ResolvedPath resolve(const std::string& path) {
@@ -148,9 +213,36 @@
   EXPECT_EQ(outcome("/new_style/x/y"), "out_of_range: could not find y");
 }
 
+TEST_F(SymbolTableResolution, LinkMessagesInContinuationBlocksAreFound) {
+  for (const std::string name : {"first", "between", "second", "third"}) {
+    EXPECT_EQ(outcome("/continued/" + name), DATASET) << name;
+  }
+  EXPECT_EQ(outcome("/continued/missing"), "out_of_range: could not find missing");
+}
+
 TEST_F(SymbolTableResolution, AMemberOfADatasetIsRefused) {
   EXPECT_EQ(outcome("/dataset/y"), "runtime_error: Expected GROUP (cache_type = 1) at path item y");
   EXPECT_EQ(outcome("dataset/y/z"), "runtime_error: Expected GROUP (cache_type = 1) at path item y");
+}
+
+TEST_F(SymbolTableResolution, ARelativeSoftLinkStartsAtTheGroupThatHoldsIt) {
+  EXPECT_EQ(outcome("/near"), "out_of_range: could not find near");
+  EXPECT_EQ(outcome("/nested/near"), DATASET);
+  EXPECT_EQ(outcome("/nested/side"), DATASET);
+  EXPECT_EQ(outcome("/nested/self/self/side"), DATASET);
+  EXPECT_EQ(outcome("/nested/zz_beyond"), DATASET);  // from the header back to the symbol table
+  // The root's member of that name is not taken instead.
+  EXPECT_EQ(outcome("/nested/absent").rfind("out_of_range: could not find ", 0), 0u) << outcome("/nested/absent");
+}
+
+TEST_F(SymbolTableResolution, TheRestOfThePathIsWalkedFromASoftLinksTarget) {
+  EXPECT_EQ(outcome("/into_group"), "header " + std::to_string(NEW_STYLE_HEADER));
+  EXPECT_EQ(outcome("/into_group/x"), DATASET);
+  EXPECT_EQ(outcome("/into_group/rel"), DATASET);
+  EXPECT_EQ(outcome("/nested/top/dataset"), DATASET);  // the target is the root itself
+  EXPECT_EQ(outcome("/nested/top/nested/side"), DATASET);
+  EXPECT_EQ(outcome("/into_external"), "external data_000001.h5 /entry/data/data/a");
+  EXPECT_EQ(outcome("/into_external/b"), "external data_000001.h5 /entry/data/data/a/b");
 }
 
 TEST_F(SymbolTableResolution, SoftLinksAreFollowedUpToTheBound) {
@@ -220,6 +312,28 @@
   }
 }
 
+// Every width of the name length, with and without each optional field: a
+// field misread shifts the name and the address or path behind it.
+TEST_F(SymbolTableResolution, LinkMessagesOfEveryLayoutAreRead) {
+  const std::string longName(300, 'n');  // its length needs 2 bytes
+  Messages messages;
+  messages.push_back({LINK, hardLink(longName, DATASET_HEADER, 0x01)});
+  for (uint8_t flags = 0; flags < 0x20; ++flags) {
+    const std::string id = std::to_string(flags);
+    messages.push_back({LINK, hardLink("hard" + id, DATASET_HEADER, flags)});
+    if (flags & LINK_TYPE) messages.push_back({LINK, softLink("soft" + id, "hard" + id, flags)});
+  }
+  header(table_.image(), NEW_STYLE_HEADER, messages);
+  table_.image().resize(table_.image().size() + 8);  // room for the last message's padding
+
+  EXPECT_EQ(outcome("/new_style/" + longName), DATASET);
+  for (uint8_t flags = 0; flags < 0x20; ++flags) {
+    const std::string id = std::to_string(flags);
+    EXPECT_EQ(outcome("/new_style/hard" + id), DATASET) << "flags " << id;
+    if (flags & LINK_TYPE) EXPECT_EQ(outcome("/new_style/soft" + id), DATASET) << "flags " << id;
+  }
+}
+
 TEST_F(SymbolTableResolution, AnUnknownLinkTypeIsRefused) {
   const std::string result = outcome("/t_unknown");
   EXPECT_EQ(result.rfind("runtime_error: link type ", 0), 0u) << result;
